The full report can print text past the edge of the paper, where it is lost. When a table's columns are too wide even at the smallest font, the last ones run off the right side. A row or an introductory paragraph taller than a page runs off the bottom.

Such tables should fit the page width at a size no smaller than the intended minimum, and such rows and paragraphs should continue on following pages, table headers repeated. If the device refuses a page during an introductory paragraph, the section should stop there. Whatever fits today must print as it does now.

The task describes two ways of losing text on paper, sideways and downwards, and both come from layout code that assumes a fallback always works. For columns the fallback is a smaller font. For rows and paragraphs it is a fresh page. Neither fallback has an answer when it is not enough, and the code then draws anyway.

The column case sits in the loop of `tabela` that tries sizes from 9 downwards and leaves with `break` at the first one whose columns fit. The loop condition is `tamanho >= 5`. If size 5 does not fit either, the loop simply ends, `larguras` still holds the widths computed for size 5, and `tamanho` has already been decremented to 4. The table is then drawn in a font of 4, one step below the intended minimum, with columns that add up to more than the page.

Suppose the page is 540 points wide and four columns come out at 170, 170, 170 and 100 at size 5. They add up to 610, so the last column ends 70 points beyond the usable width. The study's table is the likeliest to get there, probably, because it seems to have one text column per measure. The variants table has an elastic column, but that one has a floor of 60 points, so it does not rule out the overflow.

The fix for this is to go back to size 5 and cut the widths to the page. I do not want to scale every column by the same factor, because that would also squeeze the narrow number columns and break their figures over two lines. Instead the narrow columns keep their width and the wide ones come down to one common limit. Sorting the widths and dividing what is left among the columns still to place finds that limit in one pass.

With the same four widths, the first share is 540 / 4 = 135, and the column of 100 is under it, so it stays. That leaves 440 for three columns, a share of 146.67, and 170 is over it, so the three wide columns become 146.67. The sum is 540, the font is 5, and the texts in those columns wrap into more lines. Row heights are measured from `larguras` afterwards, so they follow without further work.

The vertical case is in the row loop. A row higher than `restante()` gets a new page and a repeated header, and is then drawn at its full height without another check. The present comment says that a row is never split, which holds only while it fits a page. Take lines of 10 points, a cell of 80 lines and a page with 620 points free under the header. The row is 806 points high with its padding, so 186 points of it fall below the body.

`paragrafo` makes the same assumption: one comparison with `restante()`, at most one new page, then the whole box. The paragraph that opens the variants section quotes the reference's name, and I know of no limit on the length of a name there. A very long pasted or imported name therefore probably reaches both problems at once, in the paragraph and in the table.

To split text I need to know where each line begins. `medir` already builds a `QTextLayout` with the right wrap mode, so I take the layout part out of it and share it with a function that cuts a text at the first line that no longer fits. Cutting by an estimated number of characters would be cheaper to write, but it could disagree with the wrapping that `drawText` uses. The layout gives the start of each line exactly, and replacing '\n' by the line separator is one character for one, so the positions are valid in the given text.

The cut has two details that matter. It always keeps at least one line, so every piece consumes some text and the loop ends even on an absurdly small page. And when the cut falls right after a line break, that break is dropped from the piece, because `QTextLayout` would count a trailing separator as one more empty line and the piece would be measured too high.

In the table I split a row just when it is taller than what a fresh page holds under the header. Splitting any row that crosses a page end would use less paper, but it would change reports that come out well today. To tell the two cases apart, `pagina` records the body height once the page header and footer are in place. A row that must be split starts where it is if three lines fit, and on a new page otherwise. The check that keeps the header and the first row together follows the same rule.

For the 80-line cell on a fresh page, 614 points remain after the padding, so the first piece takes 61 lines and the next page gets the other 19 under a repeated header. If the row begins with 200 points free, its first piece takes 19 lines, and the remaining 61 fill the next page in a piece of 616 points. The other cells of the row are cut in the same way. A cell whose text has ended stays as an empty box, which keeps the grid closed.

Since a paragraph can now break pages in its middle, its result matters. The four sections call `paragrafo` and ignore what it returns, then go straight on to the chart. After a refused page that would mean drawing with a painter whose scale `pagina` has already taken off. Each section now returns false there, as it already does for `secao` and `grafico`. The entry point's contract already is that a device failure gives false with no text in `erro`, so callers need nothing new.

What fits today takes the same path with the same numbers. A table that fits at some size leaves the loop by `break`, and the new branch is skipped. A row no taller than what a page holds under the table header still moves whole, and a paragraph that fits is drawn as one piece followed by the same 4 points of space. `medir` adds up the same line heights as before, because the line position it used to set has no influence on height or natural width.

Tests should pin the page count and the text of a PDF written with `QPdfWriter`. One case needs a variant name of several thousand characters, checking that its last characters appear and that the header is repeated. Another needs a study table with many long option names, checking that the right edge of the last column stays inside the page. A name with line breaks is worth adding for the cut after a separator, and an ordinary report should keep its page count.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 namespace termiva {
@@ -28,6 +29,10 @@
 // fonts are given in those units (a font's point would be the printer's).
 constexpr double kMargemMinima = 36; // half an inch from the paper's edge
 constexpr int kCorpo = 9;
+// The smallest a table's font gets; past it, the widest columns are narrowed.
+constexpr int kCorpoMinimo = 5;
+// A text split between pages starts at the foot of one only with room for this many lines.
+constexpr int kLinhasNoCorte = 3;
 constexpr int kTitulo = 15;
 constexpr double kRespiro = 3; // inside a table's cell
 // A chart is laid out this many screen pixels per point of paper: its texts
@@ -107,17 +112,29 @@
     bool paragrafo(const QString &texto, int tamanho = kCorpo, bool negrito = false)
     {
         const QFont fonte = Fonte(tamanho, negrito);
-        const QRectF caixa = medir(fonte, texto, largura());
-        // The paragraph is measured first and moves whole to the next page, never split between
-        // two.
-        if (caixa.height() > restante() && !pagina(true))
+        const double altura = medir(fonte, texto, largura()).height();
+        // The paragraph is measured first and moves whole to the next page. One taller than a page
+        // is split, and starts here unless hardly any of it would fit.
+        if (altura > restante() && (altura <= m_corpo || restante() < alturaMinima(fonte)) &&
+            !pagina(true))
             return false;
-        // Font and pen are set after the possible page break, since pagina leaves the footer's
-        // smaller font on the painter.
-        m_pintor.setFont(fonte);
-        m_pintor.setPen(Qt::black);
-        escrever(QRectF(m_area.left(), m_y, largura(), caixa.height()), Qt::AlignLeft, texto);
-        m_y += caixa.height() + 4;
+        QString parte = texto;
+        for (;;) {
+            const QString resto = cortar(fonte, parte, largura(), restante());
+            const double usada = medir(fonte, parte, largura()).height();
+            // Font and pen are set after the possible page break, since pagina leaves the footer's
+            // smaller font on the painter.
+            m_pintor.setFont(fonte);
+            m_pintor.setPen(Qt::black);
+            escrever(QRectF(m_area.left(), m_y, largura(), usada), Qt::AlignLeft, parte);
+            m_y += usada;
+            if (resto.isEmpty())
+                break;
+            if (!pagina(true))
+                return false;
+            parte = resto;
+        }
+        m_y += 4;
         return true;
     }
 
@@ -149,7 +166,7 @@
         std::vector<double> larguras;
         // Sizes are tried from the body's 9 downwards, and the first whose columns fit the page is
         // kept.
-        for (; tamanho >= 5; --tamanho) {
+        for (; tamanho >= kCorpoMinimo; --tamanho) {
             larguras = largurasNaturais(colunas, linhas, tamanho);
             double soma = 0;
             // The fixed columns are added up first, whatever their order, because the elastic one
@@ -178,6 +195,11 @@
                 break;
             }
         }
+        // No size fits: the smallest is used, and the widest columns give way.
+        if (tamanho < kCorpoMinimo) {
+            tamanho = kCorpoMinimo;
+            apertar(larguras);
+        }
         const QFont fonte = Fonte(tamanho), negrito = Fonte(tamanho, true);
         // The tallest cell decides the row. The text is measured at the column's width less the
         // padding on both sides, the same box desenharLinha writes in; were the two to differ,
@@ -222,26 +244,51 @@
 
         // Header and first row stay together, so that a header is not left alone at the foot of a
         // page. With no rows, an empty one stands in, which is just its padding of 6 points.
-        if (restante() <
-                alturaCabecalho +
-                    alturaDaLinha(linhas.empty() ? QStringList() : linhas.front(), fonte) &&
-            !pagina(true))
+        const double primeira =
+            alturaDaLinha(linhas.empty() ? QStringList() : linhas.front(), fonte);
+        // A row taller than what a page holds under the header has to be split, so only its first
+        // lines are asked to fit.
+        const double livre = m_corpo - alturaCabecalho;
+        const double inicio = alturaMinima(fonte) + 2 * kRespiro;
+        if (restante() < alturaCabecalho + (primeira > livre ? inicio : primeira) && !pagina(true))
             return false;
         desenharLinha(titulos, negrito, alturaCabecalho, true);
+        // The next page, under a repeated header, so the columns can be read there too.
+        const auto continuar = [&] {
+            if (!pagina(true))
+                return false;
+            desenharLinha(titulos, negrito, alturaCabecalho, true);
+            return true;
+        };
         for (int i = 0; i < int(linhas.size()); ++i) {
             // `negritos` holds row indexes counted from 0, without the header. Bold is decided
             // before measuring, since bold text is wider and may wrap into more lines.
             const bool emNegrito = std::find(negritos.begin(), negritos.end(), i) != negritos.end();
             const QFont &f = emNegrito ? negrito : fonte;
             const double altura = alturaDaLinha(linhas[std::size_t(i)], f);
-            // A row is never split: it goes whole to the next page, under a repeated header, so
-            // the columns can be read there too.
-            if (altura > restante()) {
-                if (!pagina(true))
+            // A row that a page can hold is not split: it goes whole to the next one.
+            if (altura > restante() && (altura <= livre || restante() < inicio) && !continuar())
+                return false;
+            if (altura <= livre) {
+                desenharLinha(linhas[std::size_t(i)], f, altura, false);
+                continue;
+            }
+            // A taller one is drawn in pieces, each cell going on where it stopped; a cell whose
+            // text has ended stays empty.
+            QStringList parte = linhas[std::size_t(i)];
+            for (bool falta = true; falta;) {
+                QStringList resto;
+                falta = false;
+                for (int c = 0; c < n && c < parte.size(); ++c) {
+                    resto << cortar(f, parte[c], larguras[std::size_t(c)] - 2 * kRespiro,
+                                    restante() - 2 * kRespiro);
+                    falta = falta || !resto.back().isEmpty();
+                }
+                desenharLinha(parte, f, alturaDaLinha(parte, f), false);
+                if (falta && !continuar())
                     return false;
-                desenharLinha(titulos, negrito, alturaCabecalho, true);
+                parte = resto;
             }
-            desenharLinha(linhas[std::size_t(i)], f, altura, false);
         }
         m_y += 8;
         return true;
@@ -269,28 +316,81 @@
     // agree with what the painter draws.
     QRectF medir(const QFont &fonte, const QString &texto, double largura) const
     {
-        // Padding can leave a narrow cell with no width or a negative one; the layout needs a
-        // positive one.
-        largura = std::max(largura, 1.0);
-        QString linhas = texto;
-        // QTextLayout breaks a line at the line separator, not at '\n', so without this a title of
-        // two lines would be measured as one.
-        linhas.replace(u'\n', QChar::LineSeparator);
-        QTextLayout layout(linhas, fonte, &m_dispositivo);
+        QTextLayout layout(ComSeparadores(texto), fonte, &m_dispositivo);
+        Dispor(layout, largura);
+        double altura = 0, maior = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            altura += layout.lineAt(i).height();
+            maior = std::max(maior, layout.lineAt(i).naturalTextWidth());
+        }
+        // At least one line of the font, so that empty text still has a height.
+        return QRectF(0, 0, maior, std::max(altura, QFontMetricsF(fonte, &m_dispositivo).height()));
+    }
+
+    // QTextLayout breaks a line at the line separator, not at '\n', so without this a title of two
+    // lines would be measured as one. Positions in the text stay the same.
+    static QString ComSeparadores(QString texto)
+    {
+        texto.replace(u'\n', QChar::LineSeparator);
+        return texto;
+    }
+
+    // Breaks the layout's text into lines of `largura`.
+    static void Dispor(QTextLayout &layout, double largura)
+    {
         layout.setTextOption(Quebra(Qt::AlignLeft));
         layout.beginLayout();
-        double altura = 0, maior = 0;
-        // Each line needs its width before its height is read, as the width decides how much text
-        // it takes. createLine gives an invalid line once the text is used up.
-        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
-            linha.setLineWidth(largura);
-            linha.setPosition(QPointF(0, altura));
-            altura += linha.height();
-            maior = std::max(maior, linha.naturalTextWidth());
-        }
+        // createLine gives an invalid line once the text is used up. Padding can leave a narrow
+        // cell with no width or a negative one; the layout needs a positive one.
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine())
+            linha.setLineWidth(std::max(largura, 1.0));
         layout.endLayout();
-        // At least one line of the font, so that empty text still has a height.
-        return QRectF(0, 0, maior, std::max(altura, QFontMetricsF(fonte, &m_dispositivo).height()));
+    }
+
+    // Leaves in `texto` the lines that fit in `altura` and returns the rest, empty when all fit.
+    // At least one line is kept, so that whoever repeats the call comes to an end.
+    QString cortar(const QFont &fonte, QString &texto, double largura, double altura) const
+    {
+        QTextLayout layout(ComSeparadores(texto), fonte, &m_dispositivo);
+        Dispor(layout, largura);
+        double usada = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine linha = layout.lineAt(i);
+            usada += linha.height();
+            if (i == 0 || usada <= altura)
+                continue;
+            const QString resto = texto.mid(linha.textStart());
+            texto.truncate(linha.textStart());
+            // A line break left at the end would be measured as one more, empty line.
+            if (texto.endsWith(u'\n') || texto.endsWith(QChar(QChar::LineSeparator)))
+                texto.chop(1);
+            return resto;
+        }
+        return QString();
+    }
+
+    // The room a text to be split needs to start at the foot of a page.
+    double alturaMinima(const QFont &fonte) const
+    {
+        return kLinhasNoCorte * QFontMetricsF(fonte, &m_dispositivo).height();
+    }
+
+    // Cuts widths that add up to more than the page: the narrow columns keep theirs, and the wide
+    // ones come down to one common width. Of 100, 170, 170 and 170 on a page of 540, the first
+    // stays and the others share 440, some 146.7 each.
+    void apertar(std::vector<double> &larguras) const
+    {
+        std::vector<double> ordem = larguras;
+        std::sort(ordem.begin(), ordem.end());
+        double sobra = largura(), teto = 0;
+        for (std::size_t i = 0; i < ordem.size(); ++i) {
+            teto = sobra / double(ordem.size() - i);
+            if (ordem[i] > teto)
+                break;
+            sobra -= ordem[i];
+        }
+        for (double &l : larguras)
+            l = std::min(l, teto);
     }
 
     // The width each column would like at this font size. Cells are measured in bold, the wider
@@ -387,6 +487,7 @@
             QRectF(m_area.left(), m_area.bottom() - m_rodape + 6, largura(), m_rodape - 6),
             Qt::AlignRight | Qt::AlignBottom,
             QStringLiteral("Relatório de análise – página %1").arg(m_numero + 1));
+        m_corpo = restante();
         // Later drawing should not inherit the footer's grey.
         m_pintor.setPen(Qt::black);
         return true;
@@ -404,6 +505,8 @@
     // a gap, and pagina takes it back to the top.
     double m_y = 0;
     double m_rodape = 0;
+    // What a page holds between its header and its footer, set by pagina.
+    double m_corpo = 0;
     // Pages started by this object; the footer shows one more.
     int m_numero = 0;
 };
@@ -422,10 +525,12 @@
     const auto numero = [separador](double v) { return TextoNumero(v, 2, separador); };
     if (!p.secao(QStringLiteral("Composição do consumo")))
         return false;
-    p.paragrafo(QStringLiteral("Consumo anual: %1 kWh/m² (verão %2, inverno %3). Cada parcela é "
-                               "a parte do consumo anual devida a um aspecto do projeto; as "
-                               "negativas o reduzem.")
-                    .arg(numero(c.resultado.E), numero(c.resultado.S), numero(c.resultado.W)));
+    if (!p.paragrafo(
+            QStringLiteral("Consumo anual: %1 kWh/m² (verão %2, inverno %3). Cada parcela é "
+                           "a parte do consumo anual devida a um aspecto do projeto; as "
+                           "negativas o reduzem.")
+                .arg(numero(c.resultado.E), numero(c.resultado.S), numero(c.resultado.W))))
+        return false;
     // Held by a unique_ptr, so the chart is freed on the early return too. It is filled before it
     // is drawn.
     std::unique_ptr<QChart> grafico(NovoGraficoComposicao(separador));
@@ -457,10 +562,12 @@
     const auto numero = [separador](double v) { return TextoNumero(v, 2, separador); };
     if (!p.secao(QStringLiteral("Sensibilidade nas faixas de projeto")))
         return false;
-    p.paragrafo(QStringLiteral("O consumo anual com cada dado levado às pontas da sua faixa de "
-                               "projeto, os demais como estão (faixas da janela \"Análise do "
-                               "consumo\"). Consumo atual: %1 kWh/m².")
-                    .arg(numero(e)));
+    if (!p.paragrafo(
+            QStringLiteral("O consumo anual com cada dado levado às pontas da sua faixa de "
+                           "projeto, os demais como estão (faixas da janela \"Análise do "
+                           "consumo\"). Consumo atual: %1 kWh/m².")
+                .arg(numero(e))))
+        return false;
     auto *tornado = new GraficoTornado(separador);
     std::unique_ptr<QChart> grafico(tornado->grafico());
     tornado->mostrar(e, barras);
@@ -497,9 +604,11 @@
     }
     if (!p.secao(QStringLiteral("Variantes")))
         return false;
-    p.paragrafo(QStringLiteral("Referência: \"%1\". As diferenças são o consumo anual de cada "
-                               "variante menos o da referência.")
-                    .arg(variantes.front().nome));
+    if (!p.paragrafo(
+            QStringLiteral("Referência: \"%1\". As diferenças são o consumo anual de cada "
+                           "variante menos o da referência.")
+                .arg(variantes.front().nome)))
+        return false;
     auto *barras = new GraficoVariantes(separador);
     std::unique_ptr<QChart> grafico(barras->grafico());
     barras->mostrar(nomes, calculos);
@@ -563,7 +672,8 @@
 {
     if (!p.secao(QStringLiteral("Estudo de medidas")))
         return false;
-    p.paragrafo(r.resumo);
+    if (!p.paragrafo(r.resumo))
+        return false;
     auto *estudo = new GraficoEstudo(separador);
     std::unique_ptr<QChart> grafico(estudo->grafico());
     estudo->mostrar(r.resultado, r.consumoAtual, r.meta);
